The PgPool test about a connection that the server ended after a log-on can accept a round that proves nothing. If the look at pg_stat_activity fails, the test takes that as "no client process is left" and goes on. The check that something was ended also passes on a mere listed row, even when that row is no client's or pg_terminate_backend answered false. A round should count only when the server really ended at least one client connection and then reported none left. A failed administrative query should fail the test with the server's message.

The purpose of this test is that the log-on's connection is dead at the moment when the path's first statement runs, while the path still keeps it. That takes two facts in the same round: the server has ended the connection, and the statement comes early enough. The present code measures the second fact, in `withinParkedTime`, but it only assumes the first one. Nothing carries the result of the termination or of the wait into the decision that a round was good enough to stop the loop.

The clearest fault is in the wait loop. It runs a `SELECT 1` on `pg_stat_activity`, takes `PQntuples(left)` and breaks when that is 0. The status of `left` is not looked at. `PQntuples` also gives 0 for a failed result, so an error on the admin connection means the same to this loop as an empty list of client backends. The loop then ends at its first pass, the elapsed time is short, and `withinParkedTime` becomes true.

The check before it is weak in a different way. `EXPECT_GE(PQntuples(ended), 1)` counts the rows of the select, not the processes that were signalled: `pg_terminate_backend` returns a boolean, and a row holding false counts as much as one holding true. That select also has no filter on `backend_type`, whereas the wait loop does look at client backends only. A background worker on the same database is therefore enough to satisfy the check.

Two inputs show the effect. `kPgParkedMillis` is 100, so the limit here is 50 milliseconds. Suppose the `pg_stat_activity` query fails 3 milliseconds after the log-on. Today `rows` is 0, the loop breaks, 3 is less than 50, and the round counts. With the new code the count comes back as -1, a failure is recorded with the text of `PQerrorMessage`, and the round does not count. Now suppose the only process listed is an autovacuum worker. Today `PQntuples(ended)` is 1 and the expectation holds; with the new code the count is 0, and the expectation of at least 1 fails.

I let the server do the counting in both queries. A `count(*)` always answers with exactly one row, so "none left" is a row that holds 0, and a missing row can only mean a failure. That is clearer than adding a status check beside each `PQntuples` call, because the two meanings no longer share a value. For the termination, `count(*) FILTER (WHERE pg_terminate_backend(pid))` counts only the calls that returned true, and the same client backend condition now stands in both queries. One small function, `CountOf`, runs such a query and reports a bad answer, and `EndOtherClients` puts the two steps together and returns whether they succeeded.

I considered requiring that every call to `pg_terminate_backend` returns true, but that would be too strict. The administrative operation that adds the user probably uses a connection of its own, whose server process may still be on its way out when the query runs, and the function returns false for a process that has already gone. At least one true result, together with none left afterwards, is what the round needs.

Running out of the 5000 waits stays a reason to try again, not a failure of its own. The waiting alone sleeps 200 microseconds each time, so 5000 of them take at least a second, and such a round is already too late for the 50 millisecond limit. Returning false there says the same thing directly. The statement is still run and expected to give 0 in every round, whether the round counts or not, so no check on the client becomes weaker.

The time is still taken after the wait and immediately before the statement, and `loggedOn` keeps its place after `CreatePath`. The number of round trips per round stays the same, with one query to end the processes and one for each look at what is left, so a normal round should fit into the limit as it does now. The comment above the loop and the message of the last expectation both speak of time alone, so they have to mention the ended connections as well.

What the test has to pin down is now the combination: at least one round in which the server ended a client connection, listed no other client backend afterwards, and the statement began inside half of the parked time. If the administrative side breaks, the failure names that side with the server's own message, instead of leaving a pass that says nothing about the parked connection.

@@ -31,6 +31,36 @@
   return st;
 }
 
+// The number that `query` (a select of one count) gives on `admin`; -1, with a failure
+// recorded, when the server did not answer with that one row.
+int CountOf(PGconn* admin, const char* query) {
+  PGresult* answer = PQexec(admin, query);
+  bool answered = PQresultStatus(answer) == PGRES_TUPLES_OK && PQntuples(answer) == 1;
+  EXPECT_TRUE(answered) << PQerrorMessage(admin);
+  int count = answered ? std::stoi(PQgetvalue(answer, 0, 0)) : -1;
+  PQclear(answer);
+  return count;
+}
+
+// Ends every other client connection of the database and waits until the server lists none
+// of them. True only when at least one was ended and none is left.
+bool EndOtherClients(PGconn* admin) {
+  int ended = CountOf(admin,
+                      "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
+                      "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                      "AND backend_type = 'client backend'");
+  EXPECT_GE(ended, 1);
+  if (ended < 1) return false;
+  for (int wait = 0; wait < 5000; ++wait) {
+    int left = CountOf(admin,
+                       "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                       "AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+    if (left <= 0) return left == 0;
+    usleep(200);
+  }
+  return false;
+}
+
 TEST(PgPool, AConnectionTheServerEndedAfterALogOnIsNotUsedByTheStatement) {
   TestPgDb db;
   ASSERT_EQ(db.status(), 0);
@@ -43,34 +73,21 @@
   // The server ends every connection of the client (the log-on's one among them) between
   // the log-on and the statement; the statement is answered all the same. A statement
   // later than kPgParkedMillis after its log-on takes its connection from the pool (whose
-  // own check then applies), so rounds repeat until one came well within that time.
+  // own check then applies), so rounds repeat until one came well within that time with
+  // the connections ended.
   bool withinParkedTime = false;
   for (int round = 0; round < 10 && !withinParkedTime; ++round) {
     SqlHandle path;
     ASSERT_EQ(CreatePath(db.serverPath().c_str(), &login, &path), 0);
     auto loggedOn = std::chrono::steady_clock::now();
-    PGresult* ended = PQexec(admin,
-                             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                             "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-    EXPECT_EQ(PQresultStatus(ended), PGRES_TUPLES_OK) << PQerrorMessage(admin);
-    EXPECT_GE(PQntuples(ended), 1);
-    PQclear(ended);
-    // Until the server processes are gone (their sockets closed).
-    for (int wait = 0; wait < 5000; ++wait) {
-      PGresult* left = PQexec(admin,
-                              "SELECT 1 FROM pg_stat_activity WHERE datname = current_database() "
-                              "AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
-      int rows = PQntuples(left);
-      PQclear(left);
-      if (rows == 0) break;
-      usleep(200);
-    }
-    withinParkedTime = std::chrono::steady_clock::now() - loggedOn <
-                       std::chrono::milliseconds(sqlclient::kPgParkedMillis / 2);
+    bool ended = EndOtherClients(admin);
+    withinParkedTime = ended && std::chrono::steady_clock::now() - loggedOn <
+                                    std::chrono::milliseconds(sqlclient::kPgParkedMillis / 2);
     EXPECT_EQ(FirstRow(path, "SELECT NAME FROM DEMO.PROCESS"), 0) << "round " << round;
     EXPECT_EQ(DropPath(path), 0);
   }
-  EXPECT_TRUE(withinParkedTime) << "no round reached the statement while the log-on's connection was kept";
+  EXPECT_TRUE(withinParkedTime) << "no round had the connections ended and reached the statement while the "
+                                   "log-on's connection was kept";
   PQfinish(admin);
 }
 
